The combined rate cap of a run only holds on average since the run began. Time in which little or nothing arrives, such as a slow connect or a stalled server, is saved up without limit. When data flows again, the transfers together may go beyond the cap until all of that is used up, which can take many seconds. Someone who sets a cap wants the rest of the line kept free at that moment too. Please limit what a run can save up to about one second of the cap. A run that keeps up with its cap should get the same allowance as today.

Refill computes the allowance from scratch each time: a quarter of a second of the cap, plus the cap multiplied by all the time since m_start. It then compares that total with m_llTaken. The present lines never move m_start and put no upper bound on m_llAllowed. Every second in which the run receives less than the cap therefore stays available as credit, however long ago it was. That is correct for an average over the whole run, but it is not what a rate cap is for.

Take a cap of 1,000,000 bytes per second. The run receives its first 250,000 bytes at once, then the server stalls, and Refill is called 60 seconds after the start. The present code sets m_llAllowed to 250,000 + 60,000,000 = 60,250,000. With m_llTaken at 250,000, the run may receive 60,000,000 bytes before the budget holds it back again. The limit that libcurl applies is per handle, so several transfers together can still exceed the cap for as long as this credit lasts.

I want to bound the unused credit, meaning m_llAllowed minus m_llTaken, and Refill is the right place because it is where time becomes bytes. Clamping m_llAllowed alone is not enough. The next call starts again from m_start, so the 60 seconds would be counted a second time and the clamp would only hand out the same old credit in portions. The surplus has to lapse for good. I therefore convert it back into time and move m_start forward by that much.

An alternative is to set m_start to now on every call and add only the newly earned bytes. With a small cap and frequent calls, that loses the fraction of a byte each time: at 100 bytes per second, one millisecond is worth 0.1 bytes, which truncates to zero, so the allowance might never grow. Keeping the calculation anchored at m_start, and moving it only when credit lapses, avoids this. The conversion back to time also rounds, but only by less than one tick of the clock per lapse, and in the run's favour.

For the bound I choose one second of the cap rather than the quarter second that a run gets at the start. PackageTransfers calls Refill only for a running transfer that is paused, so the bound also limits how much can be received between two calls. With a quarter second, a loop that comes round less often than four times a second would fall short of the cap. With one second, it has to come round only once a second. The wait in that loop is probably much shorter, but that is worth checking.

In the stall example, the new code finds a surplus of 60,250,000 - 250,000 - 1,000,000 = 59,000,000 bytes. It moves m_start forward by 59 seconds and leaves m_llAllowed at 1,250,000, so there is room for 1,000,000 bytes. If those arrive within the next second, a call at 61 seconds computes 250,000 + 2,000,000 = 2,250,000 against 1,250,000 taken, and nothing lapses. A busy run sees no difference: after the same 250,000 bytes, a call at 0.1 seconds gives 350,000 under both versions.

A few edges need care. m_start cannot overtake now, because even with nothing received the surplus leaves three quarters of a second between them. When a callback has overshot the budget, the surplus is negative, so the debt remains and the run waits as before. An uncapped budget returns before any of this, so the division by the cap is safe. The cost is that a line slower than the cap will meet a short pause more often, since it no longer builds up a large reserve.

A test can pass its own time points to Refill, slightly later than the construction of the budget. It should pin down that after a long gap about one second of the cap is available, and that a second call with the same time point does not bring the lapsed credit back. It should also check that a run without a gap still gets its quarter second plus the elapsed time. Neither the signatures nor the members need to change, so callers stay as they are.

@@ -12,16 +12,41 @@
 constexpr std::int64_t kLargestReceiveBuffer = 208 * 1024;
 constexpr std::int64_t kSmallestReceiveBuffer = 4096;
 
+// How much of the cap a run may leave unused and still catch up on later. Without a limit, a
+// slow connect or a stalled server would let all transfers together run beyond the cap for many
+// seconds afterwards. Long enough that a caller who refills once a second still fills the cap.
+constexpr std::int64_t kLargestCreditSeconds = 1;
+
 int ReceiveBufferFor(std::int64_t bytesPerSecond)
 {
     return static_cast<int>(std::max(bytesPerSecond / 4, kSmallestReceiveBuffer));
+}
+
+// What a run may receive at once when it starts: a quarter of a second's worth.
+std::int64_t StartingCredit(std::int64_t bytesPerSecond)
+{
+    return bytesPerSecond / 4;
+}
+
+// The whole bytes that the cap lets through in `time`.
+std::int64_t BytesIn(CRateBudget::Clock::duration time, std::int64_t bytesPerSecond)
+{
+    const double seconds = std::chrono::duration<double>(time).count();
+    return static_cast<std::int64_t>(seconds * static_cast<double>(bytesPerSecond));
+}
+
+// The time that the cap needs to let `bytes` through.
+CRateBudget::Clock::duration TimeFor(std::int64_t bytes, std::int64_t bytesPerSecond)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond));
+    return std::chrono::duration_cast<CRateBudget::Clock::duration>(seconds);
 }
 }  // namespace
 
 CRateBudget::CRateBudget(std::int64_t bytesPerSecond)
     : m_llBytesPerSecond(bytesPerSecond),
       m_start(Clock::now()),
-      m_llAllowed(bytesPerSecond / 4)  // a quarter of a second's worth at once
+      m_llAllowed(StartingCredit(bytesPerSecond))
 {}
 
 bool CRateBudget::Take(std::size_t bytes)
@@ -39,9 +64,14 @@
 {
     if (!IsCapped())
         return true;
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
-    m_llAllowed =
-        m_llBytesPerSecond / 4 + static_cast<std::int64_t>(seconds * static_cast<double>(m_llBytesPerSecond));
+    m_llAllowed = StartingCredit(m_llBytesPerSecond) + BytesIn(now - m_start, m_llBytesPerSecond);
+    // Credit beyond the largest lapses for good: the start moves up by the time it stands for,
+    // or the next call would count that time again.
+    const std::int64_t lapsed = m_llAllowed - m_llTaken - kLargestCreditSeconds * m_llBytesPerSecond;
+    if (lapsed > 0) {
+        m_start += TimeFor(lapsed, m_llBytesPerSecond);
+        m_llAllowed -= lapsed;
+    }
     return m_llTaken < m_llAllowed;
 }
 
